The detail stepper draws its minus and plus buttons the same way even when the zoom range can go no further, so a press there looks broken. Dim a button while it cannot narrow or widen the range shown, leaving what a press does as it is.

The loop in `paint_detail_stepper` draws both glyphs in `pen.theme.text`, whatever `area` holds. The panel keeps its detail within 0 and `kMaxDownloadDetail`, which is 6, and the area's last level is its first level plus that detail, at most 19. At either end a press therefore leaves the printed range unchanged, and nothing in the drawing tells the user why.

I derive the two states from what the stepper shows. The range can narrow while `area.z1` is above `area.z0`. It can widen while `area.z1` is below 19 and `panel.download_detail()` is below `kMaxDownloadDetail`. Testing the detail alone would be simpler, but it would miss the deepest zoom: a range starting at 18 with detail 2 reads z18–z19, and plus cannot move it although the detail is far from 6. The limit of 19 gets a named constant here, because the area header states it only in a comment.

With `z0` 12 and detail 6 the range is z12–z18. Today both glyphs have the full text colour; afterwards plus is drawn at 0.35 of its alpha and minus stays full. With `z0` 12 and detail 0 the range is z12–z12, and minus is the dimmed one. At z12–z14 with detail 2 both glyphs keep the colour they have now. When the first level is already 19, both are dimmed, since no press changes the range shown.

I keep both press areas. Without one, a press on a dimmed button would probably fall through to the card beneath, which carries a `FocusSearch` command. Keeping them also means that a press near zoom 19 still adjusts the stored detail, which matters once the user zooms out. A test should pin the glyph colours at detail 0, at detail 6 and at a last level of 19, and check that both `Zoom` hits are recorded in all three cases.

@@ -21,6 +21,11 @@
 namespace {
 
 using zarn_ui::theme::Theme;
+
+// The last zoom level a download reaches, whatever the detail (see offline_download_area).
+constexpr std::uint8_t kDeepestAreaZoom = 19;
+// How much of its colour the glyph of a stepper button keeps while the button has no effect.
+constexpr float kDimmedGlyphAlpha = 0.35f;
 
 // Everything the panel's rows share: the scale, the content edges and the drawing context.
 struct PanelPen {
@@ -155,7 +160,8 @@
   paint_area_line(pen, panel.chosen_area(), top + 116 * s);
 }
 
-// The detail stepper: the area's zoom range between a minus and a plus button.
+// The detail stepper: the area's zoom range between a minus and a plus button, each dimmed while
+// it cannot change the range shown.
 void paint_detail_stepper(OfflinePanel& panel, const PanelPen& pen, const OfflineDownloadArea& area, double top) {
   const double s = pen.s, cr = pen.cr;
   pen.label("Detail (zoom levels)", pen.theme.text, pen.cl, top + 140 * s, 13, FontWeight::Semibold);
@@ -166,11 +172,20 @@
   const double gap = std::max(32 * s, measure_text(pen.text, range, pen.size(13)) + 12 * s);
   const Rect plus{cr - 26 * s, z, cr, z + 26 * s};
   const Rect minus{plus.x0 - gap - 26 * s, z, plus.x0 - gap, z + 26 * s};
-  for (const auto& [rect, glyph] : {std::pair{minus, "\u2013"}, std::pair{plus, "+"}}) {
+  const bool narrows = area.z1 > area.z0;
+  const bool widens = area.z1 < kDeepestAreaZoom && panel.download_detail() < kMaxDownloadDetail;
+  struct StepButton {
+    Rect rect;
+    std::string_view glyph;
+    bool active;
+  };
+  for (const auto& [rect, glyph, active] : {StepButton{minus, "\u2013", narrows}, StepButton{plus, "+", widens}}) {
     fill_rounded_rect(pen.scene, pen.transform, rect, pen.theme.background, 7);
-    pen.centred(glyph, pen.theme.text, rect.x0, rect.x1, z + 4 * s - 1, 18);
+    const Color color = active ? pen.theme.text : pen.theme.text.multiply_alpha(kDimmedGlyphAlpha);
+    pen.centred(glyph, color, rect.x0, rect.x1, z + 4 * s - 1, 18);
   }
   pen.centred(range, pen.theme.accent, minus.x1, plus.x0, z + 6.5 * s - 1, 13);
+  // A dimmed button keeps its press area, so that a press on it does not reach the card below.
   panel.add_hit({minus, OfflineCommand{OfflineCommand::Zoom{-1}}});
   panel.add_hit({plus, OfflineCommand{OfflineCommand::Zoom{1}}});
 }
